Releasing a form destroys its window, and every window parented under it goes with it. If one of those belongs to another loaded form in the registry, that form disappears without its Form_QueryUnload or Form_Unload running, so whatever it saves or stops there is skipped.

When a released form's window is about to be destroyed, the loaded forms it owns should first be unloaded with UnloadMode::Released. If an owned form is still in use, its owner should be kept and marked Replaced until a later release finds that use over. Forms that own no other form should behave as they do today.

Apart from Reset, the registry lets a form go in two places. ReleaseForm empties the slot and then either moves the instance to retired_, when InUse() is true, or deletes it on the spot. DeleteRetired later deletes the retired instances of one type whose use has ended. Both decide by looking at that one instance alone.

That is too narrow, because forms are windows with owners. LoadForm passes an owner widget to the maker, and makers probably hand it on as the Qt parent. Qt destroys child widgets together with their parent, so `delete form` on an owner also destroys every dialog parented under it. For such a dialog only destructors run. Neither Form_QueryUnload nor Form_Unload is called, although the header describes them as the fixed way in which a window ends.

Take form A, whose window owns form B, with both held, B loaded and neither in use. Today releasing A reaches the else branch and deletes A, and B is destroyed with it after zero calls of its Form_Unload. With the new behaviour, B is found under A's window and released first, so its unload runs once with UnloadMode::Released. Only then is A deleted.

Now let B be in use, for example with its modal show running, so that its uses_ is 1. Today the decision looks only at A, whose InUse() is false, and A is deleted along with B. Releasing B first is not enough here, because B would only move to retired_ and still be destroyed as A's child. A therefore has to stay too. It remains in retired_ with replaced_ set, and the next release of A after B's use has ended destroys both.

Ownership has to be read from the widget tree. QWidget::isAncestorOf looks like the obvious call, but it only answers for widgets inside the same window, and a dialog is a window of its own. So a small helper, OwnedBy, walks parentWidget() upwards from the candidate's window. This also finds a dialog parented to a control inside the owner, and a dialog owned through another dialog. A stand-in whose Window() is null neither owns nor is owned, so tests built on such stand-ins follow the same path as before.

I want a single place that destroys a released instance, since the ownership rule applies equally to one released just now and to one retired earlier. ReleaseForm will therefore always put the instance into retired_, setting replaced_ there only if it is in use, and leave the decision to the DeleteRetired call that already follows. An instance that is free, and owns nothing in use, is still deleted before ReleaseForm returns.

One choice is whether owned forms unload before or after their owner does. I keep them after it and just before the destruction. An owner's own Form_Unload may read or release the forms it opened, and it should still find them as it does now; only the forms left over at the end get the new treatment. The price is that an owned form's Form_Unload finds no loaded owner through Get. Callers commonly test that result for null, but the Form_Unload handlers of owned forms still have to be checked for this.

Running unload handlers inside DeleteRetired makes re-entrancy the main risk, because a handler can release or load other forms and so change retired_. The present loop restarts from the beginning after each deletion. That would repeat work once an owner can be examined and then kept, since the same owner would come up again after each deletion. I take a list of the candidates first and visit each one once. Before touching a candidate, I confirm that it is still in retired_ and is not in use.

An owned form may also ask for its owner's release while it unloads. The owner's slot is already empty by then, and I hold a Use guard on the owner while its owned forms are released, so the nested request skips it. The types to release are collected before the first unload, and each one is checked again through Held just before its release. A form that has meanwhile been let go, or loaded again under another owner, is then left alone.

LoadForm needs a small companion change. It releases an unloaded instance before making a fresh one, and that release can now run the unload of an owned form. If that handler loads the same type again, the slot is already filled when control returns, and calling the maker would overwrite the pointer and lose the instance. Returning the one in the slot keeps to one instance per form.

A cancelled unload does not save an owned form. ReleaseForm lets its form go without consulting a cancel, and an owned form goes through the same function, so its owner's release is not blocked. This is also no worse for the owned form than today, when it is not asked at all.

Tests should use real Dialog forms, with the owner's window passed as the parent. One should release the owner and expect exactly one Form_Unload on the owned form, with mode Released. A second should hold a Use on the owned form, release the owner, and expect both to be alive with Replaced() true on both; after the guard ends, another release of the owner should destroy both. A third should have the owned form release its owner from Form_Unload, and a chain of three windows should unload each owned form once.

@@ -1,8 +1,24 @@
 #include "forms/registry.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// True when the window of `form` has `window` among its parents, at any
+// depth: Qt then destroys it together with `window`. (isAncestorOf does not
+// tell, it stops at the bounds of a window.)
+bool OwnedBy(const QWidget* window, Form* form) {
+    const QWidget* own = form ? form->Window() : nullptr;
+    if (!window || !own) return false;
+    for (const QWidget* parent = own->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == window) return true;
+    return false;
+}
+
+} // namespace
 
 Registry& Forms() {
     static Registry registry;
@@ -28,6 +44,8 @@
     if (it->second.instance && it->second.instance->Loaded()) return it->second.instance;
     // A form that has unloaded is made anew, as a released form would be.
     ReleaseForm(type);
+    // A form that the old one owned may have loaded this one as it unloaded.
+    if (it->second.instance) return it->second.instance;
     Form* form = it->second.make(owner);
     if (!form) return nullptr;
     it->second.instance = form;
@@ -64,29 +82,47 @@
         // The form may have been let go while it unloaded.
         if (it->second.instance == form) {
             it->second.instance = nullptr;
-            if (form->InUse()) {
-                // Its handler or modal show is still running: destroying it
-                // now would pull the instance from under that code.
-                form->replaced_ = true;
-                retired_.emplace_back(type, form);
-            } else {
-                delete form;
-            }
+            // While its handler or modal show is still running, destroying it
+            // would pull the instance from under that code: DeleteRetired
+            // below destroys it only when it is free.
+            if (form->InUse()) form->replaced_ = true;
+            retired_.emplace_back(type, form);
         }
     }
     DeleteRetired(type);
 }
 
 void Registry::DeleteRetired(std::type_index type) {
-    for (auto it = retired_.begin(); it != retired_.end();) {
-        if (it->first != type || it->second->InUse()) {
-            ++it;
+    // Listed first: the unloads below may change retired_.
+    std::vector<Form*> ended;
+    for (const auto& [retiredType, form] : retired_)
+        if (retiredType == type && !form->InUse()) ended.push_back(form);
+    for (Form* form : ended) {
+        const auto isForm = [form](const auto& entry) { return entry.second == form; };
+        // It may have gone, or come into use, while an earlier one was let go.
+        if (std::none_of(retired_.begin(), retired_.end(), isForm) || form->InUse()) continue;
+        const QWidget* window = form->Window();
+        {
+            // The forms its window owns would be destroyed with it without
+            // unloading: release them first. It counts as in use meanwhile,
+            // for one of them may ask for its release.
+            const Use use(*form);
+            std::vector<std::type_index> owned;
+            for (const auto& [other, slot] : slots_)
+                if (OwnedBy(window, slot.instance)) owned.push_back(other);
+            for (const std::type_index other : owned)
+                if (OwnedBy(window, Held(other))) ReleaseForm(other);
+        }
+        // An owned form still in use keeps its owner too.
+        const bool ownsUsed = std::any_of(retired_.begin(), retired_.end(), [window](const auto& entry) {
+            return OwnedBy(window, entry.second) && entry.second->InUse();
+        });
+        if (ownsUsed) {
+            form->replaced_ = true;
             continue;
         }
-        Form* form = it->second;
-        it = retired_.erase(it);
+        std::erase_if(retired_, isForm);
         delete form; // its destructor forgets it; the list no longer holds it
-        it = retired_.begin();
     }
 }
 
